The station download benchmark gives one virtual time for the whole download and one ratio to the bus floor. When the ratio is poor, nobody can tell whether the time went into the work before the card gets its first download record, into the records themselves, or into what follows the last one. Report the average time of these three phases, plus the records phase's own ratio to the floor. Keep the existing figures unchanged.

BM_StationDownload adds each iteration's elapsed virtual time `t` to `virtualNs`, and virtual_ms and ratio_to_floor both come from that one sum. The floor is a pure bus figure, derived from the bytes sent, while the measured time spans the whole DownloadFirmware call. According to its header, that call reads the production data area and the card's records and checks compatibility before it writes anything, and it starts the card again after the end record. Neither of those parts moves image bytes, so a ratio above 1 mixes protocol overhead in the transfer with work that the floor does not model.

The boundaries I need already exist. The emulated card keeps a DownloadLog with `firstRecordNs` and `lastRecordNs`, and the fixture exposes the card through `Card()`. One alternative is to time the phases from the driver's side, but FirmwareDownloadReport carries counts and no timestamps, so that would mean changing the driver for the sake of a benchmark. Another is to subtract an estimated preparation time, which would be a guess. Reading the card's log costs no virtual time and leaves the measured path alone.

A small PhaseTimes struct accumulates the three spans: start to first record, first to last record, and last record to the end of the call. Suppose, purely as an illustration, that a download starts at 10 ms, its first record arrives at 30 ms, its last at 95 ms, and the call returns at 100 ms, with a floor of 50 ms. The present counters give virtual_ms 90 and ratio_to_floor 1.8. The new ones add prepare_ms 20, transfer_ms 65, finish_ms 5 and transfer_ratio_to_floor 1.3, which shows how much of the excess belongs to the record exchange.

The log has to be read inside the loop, while the iteration's rig is still alive, so the accumulation sits next to the other sums and runs after the download has succeeded. The spans share their endpoints, so they add up to `t` by construction and the averages add up to virtual_ms apart from floating-point rounding. This relies on the card's timestamps and qxsched::NowNs being the same machine clock, which the card's interface suggests. If the image is sent again after a timeout, the card probably begins a new log, in which case the failed attempt would count as preparation. That still has to be checked, but it should not matter here because the benchmark arms no faults.

The existing counters keep their names and formulas, so earlier results stay comparable. In particular, ms_per_record still divides the whole time by the record count. A check on the output should pin down that the three phase figures sum to virtual_ms for both block sizes, 1024 and 2048, and that transfer_ratio_to_floor never exceeds ratio_to_floor, since the transfer is one part of the total and both use the same floor.

@@ -11,11 +11,26 @@
 
 constexpr double BUS_LIMIT = 19.0 * 64 * 1000; // bytes a second
 
+// Where the virtual time of the downloads went, split at the first and the last download record
+// the card logged. The three parts of a download add up to its whole time.
+struct PhaseTimes {
+    uint64_t PrepareNs = 0;  // before the first record: the driver's reads and checks
+    uint64_t TransferNs = 0; // from the first record to the last
+    uint64_t FinishNs = 0;   // after the last record: the card starts again
+
+    void Add(uint64_t startNs, uint64_t endNs, const qxsim::DownloadLog& log) {
+        PrepareNs += log.firstRecordNs - startNs;
+        TransferNs += log.lastRecordNs - log.firstRecordNs;
+        FinishNs += endNs - log.lastRecordNs;
+    }
+};
+
 // One full station image per iteration; the argument is the card's download block size.
 void BM_StationDownload(benchmark::State& state) {
     uint64_t virtualNs = 0;
     uint64_t bytes = 0;
     uint64_t records = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         fwtest::CardRig rig;
         qxsim::CardSettings settings;
@@ -42,6 +57,7 @@
         virtualNs += t;
         bytes += report.BytesSent;
         records += report.DataRecords + report.SegmentRecords + 2;
+        phases.Add(t0, t0 + t, rig.Card().LastDownload());
     }
     const double n = static_cast<double>(state.iterations());
     const double seconds = static_cast<double>(virtualNs) / 1e9 / n;
@@ -50,6 +66,12 @@
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio_to_floor"] = seconds / floor;
     state.counters["ms_per_record"] = seconds * 1e3 / (static_cast<double>(records) / n);
+    // The phases of virtual_ms; the floor is the bus's alone, so the transfer has its own ratio.
+    const double transfer = static_cast<double>(phases.TransferNs) / 1e9 / n;
+    state.counters["prepare_ms"] = static_cast<double>(phases.PrepareNs) / 1e6 / n;
+    state.counters["transfer_ms"] = transfer * 1e3;
+    state.counters["finish_ms"] = static_cast<double>(phases.FinishNs) / 1e6 / n;
+    state.counters["transfer_ratio_to_floor"] = transfer / floor;
 }
 BENCHMARK(BM_StationDownload)->Arg(1024)->Arg(2048)->UseManualTime()->Iterations(3);
 
